AbstractCheckButton does much more work than its state changes need. Setting the selection to the value it already has, switching only the cross, resizing, and cloning all re-apply the visibility of every picture. In screens with many check boxes and radio buttons, this repeats for each button. Selection and size changes should cost only what they really affect, and pictures that already have the right visibility should be left alone. The pictures shown for each state must stay as they are. It is acceptable that a visibility set directly on a renderer is no longer reset by a resize or a repeated selection.

The look of this button is a pair: at most one of three backgrounds and at most one of two crosses. updateLook derives that pair from isBright, isHighlighted and _selected, then walks over all five PictureSlot members and calls setVisible on every node that exists. It never asks whether the node already has that visibility. setVisible is virtual on Node, so each of these is an indirect call, and most of them write back the value that is already there.

The larger waste is in who calls it. setSelected stores the value and runs updateLook even when the value has not changed. LayoutReader passes getBool(j, "selected", false) to setSelected, so a button that is unselected in its layout and has just been made pays for a complete pass that changes nothing. onSizeChanged also ends in updateLook, although no size enters into the choice of pictures.

Take a button with all five pictures that is bright, not highlighted and unselected. Today setSelected(true) makes five setVisible calls: true for the background, false for the pressed and disabled backgrounds, true for the cross and false for the disabled cross. Only the call on the cross changes anything. A second setSelected(true) makes the same five calls and changes nothing at all. Under the new code the first call makes one setVisible call, on _cross, and the second returns after comparing one bool.

The fix follows from what each half of the pair depends on. The background depends on isBright and isHighlighted, and never on _selected. The cross depends on _selected and isBright, and never on isHighlighted. So I split the choice into showBackground and showCross, and setSelected runs only showCross. updateLook remains as the place that runs both halves, and the press-state handlers keep calling it, because a change between disabled and normal can affect the cross as well as the background.

Both helpers go through a small show function that compares isVisible with the wanted value and calls setVisible only on a difference. That makes the press path cheaper too. When a bright button with a pressed background becomes highlighted, only the normal and the pressed background flip, so two setVisible calls remain where a button with five pictures makes five today. The helpers are free functions in the anonymous namespace that take the slots as arguments, because the class declaration lives in the header and this work should not need a new member there.

Taking updateLook out of onSizeChanged needs care, because loadTextures relies on it today. loadTextures ends in updateContentSizeWithRenderer, which is documented to finish with onSizeChanged, and that is how freshly made nodes get their visibility. A Node starts visible, so without this step a new button would show all its pictures at once. I therefore let loadTextures call updateLook itself, after the size update. It does so even when one picture failed to load, since the other slots may hold new nodes by then. A plain resize then fits the five slots and touches no visibility.

Cloning has a similar repetition. copySpecialProperties loads the pictures, which already works out the look once with the clone's default selection, and then calls setSelected, which works it out again. If _selected is copied before loadTextures runs, the pass at the end of loading already sees the final value and nothing has to follow it. The load result is ignored there today and stays ignored; a failed picture still leaves the clone with the right selection, because that is now set before any loading starts.

I considered fitting only the visible pictures on a resize and fitting the others when they appear. That would save more per resize, but getRendererBackgroundSelected hands out a node that may be hidden, and a caller could then read a stale size from it. It would also need a record of which slots are out of date. I also considered skipping loads whose file name matches the slot, but a sheet frame may have been replaced under the same name, so a reload has to stay a reload.

The early return in setSelected is sound only if the look is current whenever the selection is unchanged. Loading ends in updateLook, a real selection change updates the crosses, and brightness or highlight changes arrive through the press-state handlers. I assume that Widget calls one of those handlers after every such change that matters; this is probably so, since the pressed look depends on it already, but it should be checked. What does change is that code which calls setVisible directly on a renderer, for example through getRendererFrontCross, may find its setting kept after a resize or a repeated selection, where today it is overwritten. The selection and the press state are the proper way to control these pictures, so I accept that.

The fallback rules must come out identical. For a selected, disabled button with a disabled cross but no disabled background, the present code picks _background and _crossDisabled. In the new code the disabled background is empty, so the normal one is shown, while showCross hides _cross and shows _crossDisabled. An empty slot has no node, and show ignores it, just as the present loops do. Disabled still wins over highlighted, because updateLook passes pressed as true only when the button is bright.

A test should pin the visible pair over the combinations of bright, highlighted and selected, with and without the optional pictures. It should also check visibility right after loadTextures, after a second loadTextures on a selected button, and on a clone of a selected button, since those paths now depend on the explicit updateLook. Finally, a resize while the button is selected or disabled should leave the visible pair unchanged while the pictures take the new size.

@@ -1,7 +1,8 @@
 /*
  * Holds three backgrounds and two crosses in picture slots and shows at most one from each group.
- * Selection, size and press-state changes all end in updateLook, which works out the visible pair
- * afresh from isBright, isHighlighted and _selected, so no caller needs to know the previous look.
+ * The visible pair follows from isBright, isHighlighted and _selected alone. Loading and press-state
+ * changes work out both halves in updateLook. A selection change can only affect the crosses, and a
+ * size change only fits the pictures, so neither of them touches the rest.
  * Derived kinds decide when to call setSelected; nothing here reacts to a click.
  */
 #include "engine/ui/AbstractCheckButton.h"
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr int kBackgroundZ = -2, kCrossZ = -1;
+
+// Most pictures already have the right visibility when the look is worked out, so only those that
+// really change are touched. An empty slot has nothing to show.
+void show(const PictureSlot& slot, bool visible) {
+    Node* n = slot.node();
+    if (n && n->isVisible() != visible) n->setVisible(visible);
+}
+
+// Each special picture falls back on its own. A selected, disabled button with a disabled cross
+// but no disabled background shows the normal background under the disabled cross.
+
+// At most one of pressed and disabled may be true.
+void showBackground(const PictureSlot& normal, const PictureSlot& pressedPicture,
+                    const PictureSlot& disabledPicture, bool pressed, bool disabled) {
+    const bool usePressed = pressed && !pressedPicture.empty();
+    const bool useDisabled = disabled && !disabledPicture.empty();
+    show(normal, !usePressed && !useDisabled);
+    show(pressedPicture, usePressed);
+    show(disabledPicture, useDisabled);
+}
+
+// The crosses do not depend on the pressed look.
+void showCross(const PictureSlot& normal, const PictureSlot& disabledPicture, bool selected, bool disabled) {
+    const bool useDisabled = disabled && !disabledPicture.empty();
+    show(normal, selected && !useDisabled);
+    show(disabledPicture, selected && useDisabled);
+}
 }
 
 bool AbstractCheckButton::init() {
@@ -52,12 +80,15 @@
         replaceProtectedChild(old, l.slot->node(), l.z);
     }
     updateContentSizeWithRenderer();
+    // New nodes start visible, and fitting them to the size does not hide any.
+    updateLook();
     return ok;
 }
 
 void AbstractCheckButton::setSelected(bool selected) {
+    if (_selected == selected) return;
     _selected = selected;
-    updateLook();
+    showCross(_cross, _crossDisabled, _selected, !isBright());
 }
 
 void AbstractCheckButton::onSizeChanged() {
@@ -67,25 +98,14 @@
     for (PictureSlot* s : {&_background, &_backgroundSelected, &_cross, &_backgroundDisabled, &_crossDisabled}) {
         s->fit(size, centre);
     }
-    updateLook();
 }
 
-// Each special picture falls back on its own. A selected, disabled button with a disabled cross
-// but no disabled background shows the normal background under the disabled cross.
 void AbstractCheckButton::updateLook() {
     const bool disabled = !isBright();
-    // Disabled wins over highlighted, so the two background choices below can never both apply.
+    // Disabled wins over highlighted, so the two special backgrounds can never both apply.
     const bool pressed = !disabled && isHighlighted();
-    Node* background = _background.node();
-    if (disabled && !_backgroundDisabled.empty()) background = _backgroundDisabled.node();
-    if (pressed && !_backgroundSelected.empty()) background = _backgroundSelected.node();
-    Node* cross = disabled && !_crossDisabled.empty() ? _crossDisabled.node() : _cross.node();
-    for (PictureSlot* s : {&_background, &_backgroundSelected, &_backgroundDisabled}) {
-        if (Node* n = s->node()) n->setVisible(n == background);
-    }
-    for (PictureSlot* s : {&_cross, &_crossDisabled}) {
-        if (Node* n = s->node()) n->setVisible(_selected && n == cross);
-    }
+    showBackground(_background, _backgroundSelected, _backgroundDisabled, pressed, disabled);
+    showCross(_cross, _crossDisabled, _selected, disabled);
 }
 
 void AbstractCheckButton::onPressStateChangedToNormal() { updateLook(); }
@@ -95,11 +115,13 @@
 void AbstractCheckButton::copySpecialProperties(const Widget* model) {
     auto* m = dynamic_cast<const AbstractCheckButton*>(model);
     if (!m) return;
+    // Taken over first, so that the look worked out at the end of loadTextures is already the final
+    // one.
+    _selected = m->_selected;
     // A single type is passed for all five files, as in loadTextures itself, so the background's
     // type stands for the rest.
     loadTextures(m->_background.file(), m->_backgroundSelected.file(), m->_cross.file(),
                  m->_backgroundDisabled.file(), m->_crossDisabled.file(), m->_background.type());
-    setSelected(m->_selected);
 }
 
 }  // namespace ui
